A process that asks for an object name just as another process gives that name up can be told that the name is still held. The answer then describes an object that is being closed, possibly of the other kind, so creating the new object can fail without reason. A request in that situation should start over and take the free name. Giving up a name must also leave alone a lock file that now belongs to another process, because removing it would let a third process claim a name that is in use. Answers for names that are really held stay as they are.

A claimed name is a lock file at a known path, held open and locked by a `HeldLock`. Its destructor does two things in order: it calls `unlink` on the path, then `close` on the descriptor, and the close is what drops the lock. Between the two calls there is a short time in which the file has no name any more but is still locked. The comment on `HeldLock` says that a process that opened the file meanwhile notices this and starts over.

That promise is not kept when the other process is refused the lock. In `claim`, a refusal with `EWOULDBLOCK` goes straight to `heldAs`, and whatever `heldAs` returns is the final answer. `heldAs` only reads the file's text. It never asks whether the file is still the one at the path, so it cannot tell a living holder from one that has already removed its file and is about to close it.

Take a holder of an event whose lock file contains `event\n`. It has run `unlink` but not yet `close`, and another process that opened the file just before now asks for the same name with `NamedKind::Mutex`. Under the present lines `flock` is refused, `heldAs` reads `event\n`, and the claim returns `HeldOtherKind`. The name is free, yet the mutex is refused because of an event that is going away. With `NamedKind::Event` the result is `HeldSameKind`, which is just as wrong.

With the new lines, `heldAs` does the same read and then calls `sameFile`. The path leads nowhere, or to a newer file, so it returns `std::nullopt`. `claim` closes the descriptor and goes on to the next round, where `open` with `O_CREAT` makes a new file or opens the one that a newer claimant has made. If nobody else wants the name, that round locks the new file and the name is claimed.

The order inside `heldAs` matters. If I checked the path first and read afterwards, the holder could remove the file between the two steps, and I would believe text that is out of date. Checking after the read means that the file was still the name's file when the kind had already been read. The holder may let go a moment later, but the answer was right when it was formed, and no lock-based answer can promise more.

The wait for a kind needs the same check. `heldAs` makes up to 50 attempts with a sleep of 1 millisecond after each, for a holder that has locked the file but not written yet. If that holder gives up during the wait, the present code keeps polling a nameless file and finally reports `HeldSameKind`. Now each attempt notices the removal. I also check once after the loop, because the last sleep comes after the last check inside it.

The destructor has a related fault, since it trusts the path without looking. Suppose that something outside the program clears the lock file while its object is alive, and a second process then creates and locks a new file at the same path. When the first object dies, the present `unlink` removes the second process's file. A third process would then create yet another file, lock it without trouble, and hold a name that the second process still holds. With the new condition the destructor finds that the path leads to a different inode, skips the `unlink`, and only closes its own descriptor.

`sameFile` already compares device and inode numbers, and it uses `lstat`, so a link at the path does not count as the file. Because the descriptor stays open during the comparison, the inode number cannot be reused for another file. The function has to be declared before `HeldLock`, so I move it up with its body unchanged and give it a comment. A small gap remains between the check and the `unlink`, but it matters only if an outsider removes the file at exactly that moment. Processes that follow the locking scheme leave a locked file in place.

I considered closing before unlinking, which would avoid a locked file without a name. That is worse: another process could lock the file after the close, and the late `unlink` would then take the file away from its new owner. The present order is right, and the refused side is what has to recognise it. Treating every refusal as a reason for another round is no good either, since a name with a living holder would use up the rounds and end in `ERROR_BUSY` instead of the held result.

For the return type I use `std::optional` around the existing result. The `Result` enum belongs to the kernel's interface, and "start over" is a matter between `heldAs` and `claim` that callers should not have to handle. Errors from `flock` other than `EWOULDBLOCK` still close the descriptor, set `error` through `errorOf` and return `Failed`. I put that case first so that the rest of the branch deals only with a refused lock.

The loop keeps its limit of 4 rounds, and running out of them still gives `ERROR_BUSY`, whose comment about holders giving the name up now also covers the refused case. The claim runs with the kernel's lock held, so the waiting time matters. A round that starts over may have waited first, so a claim could in principle wait in more than one round. That takes a new holder in each round that is slow to write its kind and then gives the name up, which is very unlikely, and a removed file ends its wait at the next check.

A test can pin the refused case down without relying on luck. It opens and locks the lock file through its own descriptor, writes nothing, starts a claim in another thread and removes the path during the wait; the claim should end as `Claimed`. A second test removes a held file, claims the name through a second `LockFileNames`, drops the first token and checks that the second file is still there. A third keeps a lock with `event\n` in a file that stays in place and expects `HeldSameKind` for an event and `HeldOtherKind` for a mutex.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,13 +16,25 @@
 
 namespace {
 
+// Whether `path` still leads to the file that is open as `fd`. It no longer does once that file has been
+// removed, even when another file has taken its place.
+bool sameFile(int fd, const std::string& path) {
+    struct stat a {
+    }, b{};
+    return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
 // A claimed name: the locked file, given up when the object that holds this token dies. The file is removed
-// while still locked, so that a process that opened it meanwhile finds its lock on a file that is no longer
-// the name's and starts over.
+// while still locked, so that a process that opened it meanwhile, whether it gets the lock or is refused it,
+// finds that its file is no longer the name's and starts over.
 struct HeldLock {
     HeldLock(int f, std::string p) : fd(f), path(std::move(p)) {}
     ~HeldLock() {
-        ::unlink(path.c_str());
+        // If our file was removed from outside, the path may by now lead to another holder's file: that one
+        // stays, or a third process could claim the name next to its holder.
+        if (sameFile(fd, path))
+            ::unlink(path.c_str());
         ::close(fd);
     }
     HeldLock(const HeldLock&) = delete;
@@ -35,11 +48,15 @@
 }
 
 // The kind that the holder wrote, waiting briefly for a holder that has locked the file but not written yet.
-// An unreadable kind counts as the same kind: the name is taken either way.
-kernel::NameClaims::Result heldAs(int fd, kernel::NamedKind kind) {
+// An unreadable kind counts as the same kind: the name is taken either way. Empty when the file is no longer
+// the one at `path`: its holder has given the name up, and the kind in the file says nothing about the name.
+std::optional<kernel::NameClaims::Result> heldAs(int fd, const std::string& path, kernel::NamedKind kind) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         char buf[16];
         ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+        // Checked after the read: a kind counts only if the file was still the name's once we had read it.
+        if (!sameFile(fd, path))
+            return std::nullopt;
         if (n > 0) {
             std::string text(buf, static_cast<std::size_t>(n));
             if (text == "mutex\n" || text == "event\n")
@@ -48,6 +65,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The holder may have given the name up during the last sleep.
+    if (!sameFile(fd, path))
+        return std::nullopt;
     return kernel::NameClaims::Result::HeldSameKind;
 }
 
@@ -67,13 +87,6 @@
     default:
         return ERROR_OPEN_FAILED;
     }
-}
-
-bool sameFile(int fd, const std::string& path) {
-    struct stat a {
-    }, b{};
-    return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -123,7 +136,8 @@
     if (folder.empty())
         return Result::Claimed;
     const std::string path = folder + "/" + fileName(name);
-    // A few rounds, for a holder that gives the name up between our open and our lock.
+    // A few rounds, for a holder that gives the name up after our open: the file that we opened is then no
+    // longer the name's, whether we got its lock or not.
     for (int round = 0; round < 4; ++round) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -145,13 +159,16 @@
             return Result::Claimed;
         }
         const int lockError = errno;
-        Result held = Result::Failed;
-        if (lockError == EWOULDBLOCK)
-            held = heldAs(fd, kind);
-        else
+        if (lockError != EWOULDBLOCK) {
+            ::close(fd);
             error = errorOf(lockError);
+            return Result::Failed;
+        }
+        const std::optional<Result> held = heldAs(fd, path, kind);
         ::close(fd);
-        return held;
+        if (held)
+            return *held;
+        // The file was removed while its holder still had the lock: the next round opens the name's new file.
     }
     // Every round met a holder that was giving the name up: the name's state is still unknown.
     error = ERROR_BUSY;
